The test for a log name with something planted at it covers the symbolic link, the hard link, the FIFO and the folder, for both Open and SaveMemoryTo, inside a single test. A failure therefore names neither the kind nor the operation in its test name, a hang on one kind stops the later kinds from running, and the logger has to be reset by hand between the steps. We want each kind reported as its own test for each of the two operations, with all present checks kept. The save case should also confirm that there was text to save.

The present test, ALogNameWithSomethingPlantedIsRefused, is a loop over kora_test::AllPlanted(). For each kind it plants something at x.txt and expects Open to refuse it. It then plants the same kind at saved.txt and expects SaveMemoryTo to refuse that. After the loop it opens x once more on a free name and checks the bytes of the file. So one test carries four kinds and two operations, and SCOPED_TRACE is the only thing that says which kind a failed check belongs to.

That is the older way of writing a table of cases, and it has costs here. The trace names the kind only in the failure text, while the test name stays the same for every kind. Nobody can run just the FIFO case by its name. The trace also says nothing about whether Open or SaveMemoryTo was being exercised, so that has to be worked out from the line number.

The loop also does the fixture's work by hand. After the Open half it removes x.txt and calls ResetForTesting, so that the logger has neither file nor name and the next Write goes to memory. After the SaveMemoryTo half it removes saved.txt and resets again for the next kind. If someone dropped the first reset, the second half would probably no longer save the text it means to save, and the failure would point at the wrong operation.

The hang guard makes the single test worse. HangGuard ends the whole process with exit code 124 when its alarm fires. If the FIFO kind ever hung, the process would end inside this one test and the folder kind, which comes after it, would not run at all. With separate tests, a runner that starts each test in its own process still gets the folder's result. When all tests share one process the hang still ends the run, but the test name printed last then tells the kind and the operation.

GoogleTest has a direct tool for this: value-parameterized tests. I derive WenkLoggerPlanted from WenkLogger and from ::testing::WithParamInterface<Planted>, and write the two operations as two TEST_P bodies. Deriving keeps m_Folder, m_Clock, m_Logger and WindowsName available, so the bodies read as they do now, with GetParam() in place of the loop variable.

I considered keeping the loop and moving its body into a helper function. That would shorten the test but would leave one test name, the trace and the manual resets in place. I also considered making the operation a second parameter. Open and SaveMemoryTo need different preparation and different checks, though, so the body would start with a branch on the parameter, and two plain bodies are clearer than one with a switch in it.

The instantiation takes its values from AllPlanted(), so a kind added there later is picked up here as it is by the loop today. A name function passes each value through PlantedName, which gives symlink, hardlink, fifo and folder. These are all distinct and made of letters only, so GoogleTest accepts them as parameter names. I call the lambda's argument kind rather than info, because the instantiation macro may use info for a parameter of its own, and a shadowing warning there would be a nuisance.

Take the FIFO as an example. Under the present lines, a failed SaveMemoryTo check is reported in WenkLogger.ALogNameWithSomethingPlantedIsRefused, with the word fifo in the trace. Under the new lines, the same failure is reported in AllKinds/WenkLoggerPlanted.SaveMemoryToIsRefused/fifo. For the folder and Open, the name becomes AllKinds/WenkLoggerPlanted.OpenIsRefused/folder. One test becomes eight, from four kinds times two operations.

The last three statements of the present test also have to survive. They open x once the name is free and expect "05:09:042,\ta line\n" in x.txt. Today that runs once, after the loop has finished with the folder kind. I leave those statements at the end of the Open test, so they now run after each of the four refusals. I keep the removal of x.txt and the reset directly before them, because the present test also resets before that last Open, and I do not want to start asserting how Open behaves on a logger that has just been refused and closed.

The SaveMemoryTo test no longer needs a removal or a reset. The planted object lies in the scratch folder that belongs to the test instance, and the folder goes away with it. What the test does need is that text is really waiting in memory: SaveMemoryTo can also return false when there is too little to save, and then the refusal check would pass for the wrong reason. An ASSERT_TRUE on HasMemoryText before the call rules that out, and it holds because the logger has neither a file nor a name at that point.

The guard stays local to each body and is still constructed after the planted object, with the same limit of 5 seconds. Making it a fixture member would also time the fixture's own set-up and clean-up, which is not the call under test. The reason checks stay with Open, where they are now: the text from LastOpenError must contain the path of x.txt and the words from PlantedReason for the kind in hand.

The changed test names are what someone outside this code could notice. A filter that selects WenkLogger.* by its exact suite name would miss the new suite, so it still has to be checked whether the build registers tests that way. The rest is small: using declarations for HangGuard, Planted and PlantedFile keep the bodies short, and the opening comment, which lists what the tests cover, should mention planted names as well, since they now have a suite of their own.

@@ -1,7 +1,7 @@
 // The service-bus layer's logger and its fronts, on files under a scratch
 // KORA_ROOT folder and with the layer's clock under ManualClock: file names
-// and rotation, line stamps, front prefixes, sections, the memory buffer and
-// the switch.
+// and rotation, line stamps, front prefixes, sections, the memory buffer, the
+// switch, and names with a link, a FIFO or a folder planted at them.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -20,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kora_test::HangGuard;
+using kora_test::Planted;
+using kora_test::PlantedFile;
 using kora_test::ReadFileBytes;
 
 // 2020-08-20 14:05:09.042 UTC.
@@ -61,6 +64,11 @@
     kora_test::ScratchFolder m_Folder;
     CLogger& m_Logger = CLogger::Instance();
 };
+
+// The same fixture, run once for each kind of thing that can be planted at a log name. Every kind
+// is a test of its own, so it starts from SetUp's reset and an empty scratch folder, and a failure
+// names the kind.
+class WenkLoggerPlanted : public WenkLogger, public ::testing::WithParamInterface<Planted> {};
 
 // A stamp holds minutes, seconds and milliseconds without the hour: 14:05:09.042 becomes
 // "05:09:042,". Log adds the line end itself, and LogAt puts the place and number in brackets
@@ -178,43 +186,45 @@
     EXPECT_EQ(m_Logger.MemoryText(), "05:09:043,\tlater\n");
 }
 
-// A link, a FIFO or a folder at a log name: Open and SaveMemoryTo say false,
-// the lines are lost rather than written through, and the reason is kept.
-TEST_F(WenkLogger, ALogNameWithSomethingPlantedIsRefused) {
-    for (const kora_test::Planted planted : kora_test::AllPlanted()) {
-        SCOPED_TRACE(kora_test::PlantedName(planted));
-        {
-            const kora_test::PlantedFile plant(planted, m_Folder / "x.txt");
-            // Opening a FIFO can block until its other end is opened, so each attempt runs under a
-            // time limit.
-            const kora_test::HangGuard guard(5);
-            EXPECT_FALSE(m_Logger.Open(WindowsName("x"), false));
-            m_Logger.Write("a line\n", 4);
-            EXPECT_TRUE(plant.Untouched());
-            const std::string why = kora::files::LastOpenError();
-            EXPECT_NE(why.find((m_Folder / "x.txt").string()), std::string::npos) << why;
-            EXPECT_NE(why.find(kora_test::PlantedReason(planted)), std::string::npos) << why;
-            m_Logger.Close();
-        }
-        fs::remove(m_Folder / "x.txt");
-        // The reset leaves the logger with neither file nor name, the state in which the next
-        // Write goes to memory for the SaveMemoryTo half.
-        m_Logger.ResetForTesting();
-        {
-            const kora_test::PlantedFile plant(planted, m_Folder / "saved.txt");
-            m_Logger.Write("kept in memory\n", 4);
-            const kora_test::HangGuard guard(5);
-            EXPECT_FALSE(m_Logger.SaveMemoryTo(WindowsName("saved.txt")));
-            EXPECT_TRUE(plant.Untouched());
-        }
-        fs::remove(m_Folder / "saved.txt");
-        m_Logger.ResetForTesting();
-    }
+// A link, a FIFO or a folder at a log name: Open says false, the lines are lost rather than
+// written through, and the reason is kept.
+TEST_P(WenkLoggerPlanted, OpenIsRefused) {
+    {
+        const PlantedFile plant(GetParam(), m_Folder / "x.txt");
+        // Opening a FIFO can block until its other end is opened, so the attempt runs under a time
+        // limit.
+        const HangGuard guard(5);
+        EXPECT_FALSE(m_Logger.Open(WindowsName("x"), false));
+        m_Logger.Write("a line\n", 4);
+        EXPECT_TRUE(plant.Untouched());
+        const std::string why = kora::files::LastOpenError();
+        EXPECT_NE(why.find((m_Folder / "x.txt").string()), std::string::npos) << why;
+        EXPECT_NE(why.find(kora_test::PlantedReason(GetParam())), std::string::npos) << why;
+        m_Logger.Close();
+    }
+    fs::remove(m_Folder / "x.txt");
+    m_Logger.ResetForTesting();
     // The file written a moment later, once the name is free, is the log's own.
     EXPECT_TRUE(m_Logger.Open(WindowsName("x"), false));
     m_Logger.Write("a line\n", 4);
     EXPECT_EQ(ReadFileBytes(m_Folder / "x.txt"), "05:09:042,\ta line\n");
 }
+
+// The logger has neither file nor name here, so the line waits in memory. SaveMemoryTo also says
+// false when there is too little to save, so the test first makes sure that there is text.
+TEST_P(WenkLoggerPlanted, SaveMemoryToIsRefused) {
+    const PlantedFile plant(GetParam(), m_Folder / "saved.txt");
+    m_Logger.Write("kept in memory\n", 4);
+    ASSERT_TRUE(m_Logger.HasMemoryText());
+    const HangGuard guard(5);
+    EXPECT_FALSE(m_Logger.SaveMemoryTo(WindowsName("saved.txt")));
+    EXPECT_TRUE(plant.Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, WenkLoggerPlanted, ::testing::ValuesIn(kora_test::AllPlanted()),
+                         [](const ::testing::TestParamInfo<Planted>& kind) {
+                             return std::string(kora_test::PlantedName(kind.param));
+                         });
 
 // The buffer is empty here, the zero case of the rule: the call reports false and leaves nothing
 // on disk.
